Response headers are read more narrowly than HTTP allows. A header with no blank after its colon is dropped, a value folded onto a second line is cut short or turned into a bogus header, and a 2xx status line without a reason phrase counts as failure. Good responses are therefore reported as failed or lose their length. Accept these forms, and also extra blanks before the status code and any letter case of the "bytes" range unit. Listeners should get values without surrounding blanks. A line with an empty name is not a header.

The header step works on `lines`, which holds copies of the pieces of `m_raw_headers`. The first line decides success, and every later line is tested for a colon and then passed to `parse_header`. Both tests are written for the tidiest form of a response. A peer that uses another permitted form gets a wrong outcome, and nothing tells the listener that something was skipped.

The status test looks for the first blank, then for a second blank after the code, and it requires both. A line that ends right after the code has no second blank, so `after` is `npos` and `success` stays false. The reason phrase carries no meaning for a client, and some servers leave it out together with the blank before it. A complete 2xx response is then returned as `Parsed::failure`.

The header loop skips a line unless the character after the colon is exactly a blank. HTTP makes that whitespace optional and also permits a tab or several blanks. With no blank or a tab, the whole header disappears. With two blanks, the header survives, but its value starts with a blank, because `substr(colon + 2)` removes just one. Blanks at the end of the value are passed on as well.

Folding is the third case. Older HTTP lets a value continue on a following line that starts with a blank or a tab. The loop knows nothing of this and judges the continuation as a header of its own. Without a colon it is lost and the value is cut short. With a colon and a blank in it, it becomes a header whose name starts with whitespace. Whether the platform's HTTP layer already joins folded lines still has to be checked, but joining them here is harmless if it does.

Take a block with the lines `HTTP/1.1 200`, `Content-Length:2000`, `X-Note: one`, and a line made of a tab and `two: three`. Today the first blank is at index 8 and there is no second, so the result is failure. The length line has its colon at index 14 and a `2` at index 15, so it is skipped. The listener gets `x-note` with `one`, and then a header named tab plus `two` with the value `three`.

With the new reading, the text after the first blank of the status line is `200`, which starts with `2`, so the result is success. The length line gives the name `content-length` and the value `2000`, which `parse_header` can read as a count, so `on_content_length` is called with 2000. The continuation joins the value before it, and the listener gets `x-note` with `one two: three` and no invented header.

For the status line I take what follows the first blank, trim it and check that it starts with `2`. Everything that passes today still passes, because the present test also looks at that one character and merely adds the demand for a second blank. `HTTP/1.1 404 Not Found` still fails. Several blanks before the code also work now. I considered requiring exactly three digits, but that would refuse odd codes that are accepted today, and nothing here calls for being stricter.

For the fields I prefer a separate pass that builds complete name and value pairs before any of them reaches the listener. A continuation can only be recognised when the next line is examined, so a loop that calls `parse_header` straight away would have to hold one header back and flush it after the last line. Building the list first keeps the reading apart from the callbacks. The order of the headers stays that of the lines.

Ownership needs care, since a listener may destroy the request from inside any callback, and `m_raw_headers` would go with it. Each pair therefore holds its own strings instead of views into the block. The list is a temporary in the range-based `for`, which keeps it alive for the whole loop. When `parse_header` returns false, the function still returns `Parsed::gone` at once and touches no member afterwards.

A continuation needs something to continue. If it follows the status line, or a line that is no header, it has to be dropped; otherwise its text would end up in an unrelated earlier value. A flag records whether the line before it belongs to the last field, and every line that is not a continuation sets it again. A continuation made only of blanks adds nothing. If the value so far is empty, the continued text is taken without a leading blank.

Relaxing the blank after the colon has one side effect. A line such as `:status: 200` is skipped today only because an `s` follows its first colon. Without that check it would become a header with an empty name. I therefore require at least one character before the colon. This also drops a line like `: x`, which today reaches the listener with an empty name. That is a visible change, but an empty name is of no use to anyone. A line like `X-Empty:`, skipped today, is now delivered with an empty value, which is valid HTTP.

`parse_content_range` has a similar narrowness. It compares the unit with `starts_with(u"bytes")`, although range unit names are case-insensitive. For `Bytes 500-999/2000` it returns false before it looks at a number, so the range is not recognised. Comparing the first five characters with `platform::equal_nocase` gives 500, 999 and 2000, as for the lower-case form. `substr(0, 5)` on a shorter value simply yields a shorter text that does not match, and the check for a space after the unit stays.

Callers keep their interface: the listener methods do not change, and names still arrive in lower case. What a listener can notice is that more headers arrive, that values have no blanks around them, and that more 2xx responses succeed. A listener that trims values itself gets the same text as before. Progress based on a length should probably also start working for servers that write the header without a blank.

Tests should cover a status line that ends after the code, in both a 2xx and a 4xx form, so that leniency does not turn into accepting everything. For headers I want cases without a blank, with a tab, with trailing blanks and with an empty value. Folding needs a continuation that contains a colon and one that directly follows the status line. A request destroyed from inside `on_header` while more headers remain is the case that guards the ownership of the strings.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace network {
 
@@ -30,6 +31,9 @@
 const char16_t* const status_failed = u"ServerSendFailed";
 const char16_t* const status_success = u"ServerSuccess";
 
+// What HTTP counts as blank inside a header line.
+const std::u16string_view blanks = u" \t";
+
 // The tick count is in milliseconds, so 1500 gives 1.5. It only stamps log lines here.
 double seconds() { return GetTickCount() * 0.001; }
 
@@ -46,6 +50,25 @@
     return status >= CONNMGR_STATUS_DISCONNECTED && status <= CONNMGR_STATUS_AUTHENTICATIONFAILED;
 }
 
+std::u16string_view trim_blanks(std::u16string_view text)
+{
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the code of a status line starts with 2: "HTTP/1.1 206 Partial Content" does, and so
+// does "HTTP/1.1 200" without a reason phrase; "HTTP/1.1 404 Not Found" does not.
+bool reports_success(std::u16string_view status_line)
+{
+    size_t blank = status_line.find(u' ');
+    if (blank == std::u16string_view::npos)
+        return false;
+    return trim_blanks(status_line.substr(blank)).starts_with(u'2');
+}
+
 // A length or position of the peer: a number of 0 or more that a 32-bit count holds (the
 // reader saturates, so its limits count as out of range too).
 bool reads_as_count(const std::u16string& text, int& value)
@@ -55,6 +78,41 @@
         return false;
     value = v;
     return true;
+}
+
+// One response header: the name in lower case, the value without the blanks around it.
+struct HeaderField {
+    std::u16string name;
+    std::u16string value;
+};
+
+// Reads the headers from the lines after the status line. The blank after the colon is optional,
+// and a line that starts with a blank continues the value of the header before it.
+std::vector<HeaderField> read_fields(const std::vector<std::u16string>& lines)
+{
+    std::vector<HeaderField> fields;
+    // Whether the previous line belongs to the last field, so that a continuation can join it.
+    bool open = false;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::u16string_view line = lines[i];
+        if (line.find_first_of(blanks) == 0) {
+            std::u16string_view more = trim_blanks(line);
+            // A continuation of the status line or of a skipped line is skipped too.
+            if (!open || more.empty())
+                continue;
+            std::u16string& value = fields.back().value;
+            if (!value.empty())
+                value += u' ';
+            value += more;
+            continue;
+        }
+        size_t colon = line.find(u':');
+        // Lines without a colon or without a name are no headers, empty ones included.
+        open = colon != std::u16string_view::npos && colon > 0;
+        if (open)
+            fields.push_back({ platform::to_lower(line.substr(0, colon)), std::u16string(trim_blanks(line.substr(colon + 1))) });
+    }
+    return fields;
 }
 
 }
@@ -459,23 +517,12 @@
         lines.push_back(m_raw_headers.substr(at, end - at));
         at = end + 1;
     }
-    bool success = false;
-    if (!lines.empty()) {
-        const std::u16string& status_line = lines.front();
-        size_t code = status_line.find(u' ');
-        size_t after = code == std::u16string::npos ? code : status_line.find(u' ', code + 1);
-        // The code must be followed by another blank and start with 2: "HTTP/1.1 206 Partial
-        // Content" passes, "HTTP/1.1 404 Not Found" does not. The headers reach the listener in
-        // both cases.
-        success = after != std::u16string::npos && after > code + 1 && status_line[code + 1] == u'2';
-    }
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::u16string& line = lines[i];
-        size_t colon = line.find(u':');
-        // Lines without a colon and a blank after the name are skipped, empty ones included.
-        if (colon == std::u16string::npos || colon + 1 >= line.size() || line[colon + 1] != u' ')
-            continue;
-        if (!parse_header(platform::to_lower(line.substr(0, colon)), line.substr(colon + 2), alive))
+    // The headers reach the listener whether the status reports success or not.
+    bool success = !lines.empty() && reports_success(lines.front());
+    // The fields own their text, because the listener may destroy this object, and m_raw_headers
+    // with it, in any of the calls.
+    for (const HeaderField& field : read_fields(lines)) {
+        if (!parse_header(field.name, field.value, alive))
             return Parsed::gone;
     }
     return success ? Parsed::success : Parsed::failure;
@@ -483,7 +530,8 @@
 
 bool HTTPRequestImpl::parse_content_range(const std::u16string& value, int& first, int& last, int& total) const
 {
-    if (!value.starts_with(u"bytes") || (value.size() > 5 && !os::is_space(value[5])))
+    // The name of the unit is case-blind in HTTP.
+    if (!platform::equal_nocase(std::u16string_view(value).substr(0, 5), u"bytes") || (value.size() > 5 && !os::is_space(value[5])))
         return false;
     size_t at = 5;
     int numbers[3];
